FaultServer runs a path's handler as soon as the blank line after the request head is in, even if the body is still on its way. A test that posts data cannot rely on its handler finding that data on the socket. When a request carries a Content-Length, the handler and requestSeen should wait until the whole body has arrived, and the handler should be able to read it. Requests without one should behave as they do now.

The readyRead lambda in the FaultServer constructor peeks at what has arrived, returns while there is no blank line, consumes the bytes up to and including it, emits requestSeen and calls the handler. Nothing looks at Content-Length. Whether a handler finds a body on the socket therefore depends on how the client's writes happen to be split, which makes an upload test unreliable.

There is a second effect. If the handler leaves the connection open, as stall does, a body that arrives later triggers readyRead again and is examined as if it were a new request. Take a POST to /up with Content-Length: 11 whose body is a, a blank-line sequence of CR LF CR LF, then b=1234, sent after the head. Today the handler for /up runs with 0 body bytes available. The body then arrives, contains the blank-line sequence, has no space in it, and so gives an empty path: requestSeen fires with an empty string and, unless a handler is registered for that, a 404 goes out on a connection that was meant to stall. With the wait in place, the first readyRead sees 0 of 11 bytes and returns. The one that completes the body calls the handler once, and readAll on the socket gives all 11 bytes.

I keep the peek approach, because it already leaves a partial request in the buffer until the next readyRead, so no state per socket is needed. A small helper finds Content-Length in the head, ignoring the case of the header name. Only the head is passed to it, so a body line that looks like that header cannot be mistaken for one. I could also pass the body to the handler as an argument, but Handler takes just a QTcpSocket pointer and existing tests probably rely on that signature. Leaving the body unread on the socket keeps it compatible.

A request with no Content-Length gives a size of 0, so a plain GET still reaches its handler as soon as its head is complete. A value that is not a number also gives 0, and a negative one never holds anything back. Waiting has a cost: a client that disconnects halfway through its body no longer triggers requestSeen or the handler. A client that sends Expect: 100-continue gets no interim answer here, so the handler runs only once that client decides to send the body anyway. I accept both, since the program's requests are probably mostly downloads, but existing tests that upload should be checked for this.

A test should send the head and the body in separate writes, with a blank line inside the body, and check that requestSeen fires once, after the last byte, and that the handler reads the exact body. A second case should send a lower-case content-length, and a third should confirm that a GET without the header is still answered from its head alone.

@@ -2,6 +2,7 @@
  * Local servers for network tests. ForwardProxy writes a tinyproxy config into its own temporary
  * directory, starts the proxy and judges it ready by the "Accepting" line in its log file; the
  * destructor kills it. FaultServer listens on a free loopback port, reads each request's head,
+ * waits until the body announced by its Content-Length has arrived as well,
  * emits requestSeen with the path and hands the socket to the handler registered for that path
  * with on(), a 404 reply when there is none. reply, stall and reset build handlers that answer and
  * close, do nothing, or abort the connection. deadPort and httpResponse give a port with no
@@ -58,6 +59,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
+// The body size that a request head announces in Content-Length; 0 when it announces none.
+static qint64 announcedBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        // Header names are the same in any case: "content-length" counts too.
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
 FaultServer::FaultServer()
 {
     // Port 0 lets the system pick a free port; url() reads it back from serverPort.
@@ -69,13 +83,18 @@
             // which is what openConnections counts.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                // peek leaves the bytes in the buffer, so a partial head is read again in full on
-                // the next readyRead.
-                const QByteArray head = socket->peek(socket->bytesAvailable());
-                if (!head.contains("\r\n\r\n"))
-                    return; // the rest of the request is on its way
-                // Only the head up to the blank line is consumed; any body stays unread.
-                socket->read(head.indexOf("\r\n\r\n") + 4);
+                // peek leaves the bytes in the buffer, so a partial request is read again in full
+                // on the next readyRead.
+                const QByteArray received = socket->peek(socket->bytesAvailable());
+                const auto blankLine = received.indexOf("\r\n\r\n");
+                if (blankLine < 0)
+                    return; // the rest of the head is on its way
+                const QByteArray head = received.left(blankLine + 4);
+                if (received.size() - head.size() < announcedBodySize(head))
+                    return; // the rest of the body is on its way
+                // Only the head up to the blank line is consumed; an announced body stays on the
+                // socket, complete, for the handler to read.
+                socket->read(head.size());
                 // A request through a proxy names the whole URL.
                 const QString path = QUrl(QString::fromLatin1(head.split(' ').value(1))).path();
                 emit requestSeen(path);
